The fuzz target for the upgrade-package parser says that whatever the parser picks must come from the package, but it only checks that the picked images are together no larger than the package without its header. A parser that returned the wrong bytes, or paired one image with another's version, would still pass. When parsing succeeds, the target should require that the table fits inside the package, and that a picked head or controller image is one the table lists, with the version listed for it. Otherwise a mix-up between images goes unnoticed.

The comment at the top of the target promises that the parser's pick fits the sensor and comes from the package. The fitting half is checked bit by bit, for instance with `((choice.headImageVersion ^ head) & 0xF00) == 0`. The second half rests on one comparison: the summed sizes of `headImage` and `controllerImage` must not exceed `package.size() - zpf::kHeaderSize`. That bounds the length and says nothing about the content or about which entry the image belongs to.

Take a package with two entries: version 0x0105 with image "AAAA" and version 0x20001 with image "BBBB". Let the head version be 0x0100 and the controller version 0x00010000. Suppose a faulty parser returns "BBBB" as the head image under version 0x0105, and no controller image. Today the size sum is 4 against 8 available bytes, the version is below 0x10000, and the masked XOR is 0, so every check passes. With the new check, no entry pairs 0x0105 with "BBBB", so the run aborts. The correct answer, "AAAA" under 0x0105, passes both before and after.

To compare against the table, the target needs its own reading of it, independent of the parser. `withDigest` already has one: it skips entries whose kind is 0, reads the size at offset 9, and slices consecutive images from the end of the header. I want to reuse that walk, because two copies of the layout in one small file could drift apart. So I move it into `listImages`, which also keeps the version and returns false where `withDigest` now returns the package untouched. `withDigest` then returns the package on false and otherwise hashes the same bytes in the same reverse order, so the packages it produces do not change.

The version sits at offset 1 of the entry. The format description in the package header gives one kind byte, then the image version, the flash write address and the image size, at 4 bytes each. That agrees with the size at offset 9 which the target already uses. `le` reads the version little-endian, just as it reads the size.

A simpler alternative would be to search the package for the picked bytes with `QByteArray::contains`. That would be weaker: it accepts a slice that straddles two images, or bytes from the header, and it ignores the version. Matching a whole entry by version and content covers those cases in one test. I do not ask which of several fitting entries the parser should prefer, because that would mean repeating its selection rule here. If two entries carry the same version, either one's bytes are accepted.

I leave the head image's flash address out of the match. The header says the address in `UpgradeChoice` is kept until a package sets it, and that wording does not settle whether every picked head image brings its own address. A check that is stricter than the documented contract could abort on correct behaviour. The existing check that the address stays 0x1234 when there is no head image is unaffected.

Requiring `listImages` to succeed after a successful parse is safe, because the parser is documented to return false for a short header and for an image running past the end. An empty image is fine as well: two empty `QByteArray` values compare equal, so a picked image of size 0 matches its entry through the version. The extra walk runs only for packages that parse, so inputs stopped by the digest cost no more than before.

This target is itself the test, so what matters is that the new checks hold for the present parser and fail for a mix-up. The header describes the choice as the images with their versions, which is exactly what I compare. The top comment should also state the sharper rule, so that a reader knows what an abort there means. A short fuzzing run over packages with two or more entries would still be worthwhile, since only those can expose a wrong pairing.

@@ -3,7 +3,8 @@
 // even, the target first puts the right digest in front, so that the image
 // choice is reached. Bytes 1-2 are the head version and bytes 3-6 the
 // controller version (little-endian); the rest is the package. Whatever the
-// parser picks must fit the sensor by the rules, and come from the package.
+// parser picks must fit the sensor by the rules, and be an image the package's
+// table lists, under the version listed for it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,22 +26,42 @@
     return value;
 }
 
-// The digest of the images the table lists, as long as they lie in the package.
-QByteArray withDigest(QByteArray package) {
-    if (package.size() < zpf::kHeaderSize) return package;
+// An image of the package, with the version its table entry gives.
+struct ListedImage {
+    uint32_t version;
+    QByteArray bytes;
+};
+
+// Appends the images the table lists, in table order. False for a short header
+// or an image running past the end of the package.
+bool listImages(const QByteArray& package, std::vector<ListedImage>* images) {
+    if (package.size() < zpf::kHeaderSize) return false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(package.constData());
-    std::vector<QByteArray> images;
     uint64_t position = zpf::kHeaderSize;
     for (int i = 0; i < zpf::kEntries; ++i) {
         const uint8_t* entry = bytes + zpf::kTableAt + zpf::kEntrySize * i;
         if (entry[0] == 0) continue;
         const uint64_t size = le(entry + 9, 4);
-        if (size > static_cast<uint64_t>(package.size()) - position) return package;
-        images.push_back(package.mid(static_cast<int>(position), static_cast<int>(size)));
+        if (size > static_cast<uint64_t>(package.size()) - position) return false;
+        images->push_back({le(entry + 1, 4), package.mid(static_cast<int>(position), static_cast<int>(size))});
         position += size;
     }
+    return true;
+}
+
+// True when one table entry has both this version and these bytes.
+bool isListed(const std::vector<ListedImage>& images, uint32_t version, const QByteArray& bytes) {
+    return std::any_of(images.begin(), images.end(), [&](const ListedImage& image) {
+        return image.version == version && image.bytes == bytes;
+    });
+}
+
+// The digest of the images the table lists, as long as they lie in the package.
+QByteArray withDigest(QByteArray package) {
+    std::vector<ListedImage> images;
+    if (!listImages(package, &images)) return package;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (auto it = images.rbegin(); it != images.rend(); ++it) hash.addData(*it);
+    for (auto it = images.rbegin(); it != images.rend(); ++it) hash.addData(it->bytes);
     hash.addData(package.constData() + zpf::kVersionAt, zpf::kHeaderSize - zpf::kVersionAt);
     hash.addData(QByteArrayLiteral("KVX"));
     return package.replace(0, 32, hash.result());
@@ -68,6 +89,8 @@
         return 0;
     }
     FUZZ_CHECK(package.size() >= zpf::kHeaderSize);
+    std::vector<ListedImage> listed;
+    FUZZ_CHECK(listImages(package, &listed));
     const int images = choice.headImage.size() + choice.controllerImage.size();
     FUZZ_CHECK(images <= package.size() - zpf::kHeaderSize);
     const bool integrated = zpf::isIntegratedSensor(controller & 0xFFFF);
@@ -75,12 +98,14 @@
         FUZZ_CHECK(!integrated);
         FUZZ_CHECK(choice.headImageVersion <= 0xFFFF);
         FUZZ_CHECK(((choice.headImageVersion ^ head) & 0xF00) == 0);
+        FUZZ_CHECK(isListed(listed, choice.headImageVersion, choice.headImage));
     } else {
         FUZZ_CHECK(choice.headImage.isEmpty() && choice.headImageAddress == 0x1234);
     }
     if (choice.hasControllerImage) {
         FUZZ_CHECK(choice.controllerImageVersion > 0xFFFF);
         FUZZ_CHECK(((choice.controllerImageVersion ^ controller) & 0xF000F000) == 0);
+        FUZZ_CHECK(isListed(listed, choice.controllerImageVersion, choice.controllerImage));
     } else {
         FUZZ_CHECK(choice.controllerImage.isEmpty());
     }
